Malformed script text is sometimes accepted and read as something the author did not write. Text directly after a closing quote silently becomes another word, a line whose step name is "" vanishes without a message, and a duration such as inf, nan or 1e30s has no defined result. The parser should refuse such lines through its usual "line N:" error, and such durations should count as bad text. A comment may still follow a closing quote directly, and well-formed scripts must read as before. A script that runs with wrong words is harder to diagnose than one that is refused.

ParseLine does all the work on one line in a single loop. It skips blanks, tries to read an option name and its operator, reads a quoted or unquoted value, and then stores the result as the verb or as a word. The only faults it reports are a quote that never closes and a first word that is an option. Anything else that looks wrong is turned into words somehow.

The first gap is at the closing quote. When ReadQuoted succeeds, the index stands just past that quote, and nobody looks at the character there. The loop starts again, finds no blanks to skip, and begins a new word. So text="a"b becomes the option text with the value a, plus a plain word b, although the author wrote one word. The script format says that words are separated by blanks, so this input is outside the format and deserves an error.

This matters most for Windows paths, because \" is an escape inside quotes. Take the line open "C:\dir\" "app". The backslash before d is an ordinary character, but the one before the quote is not, so the value continues through the quote and the blank, and it ends at the quote that was meant to open app. Today the step gets the words C:\dir" with a trailing blank and app" with a stray quote, and no error is raised. The author then has to work out from a failing step that the path was cut in the wrong place.

The second gap is an empty name. A line such as "" wait has an empty quoted first word, which is not an option, so ParseLine stores an empty verb and returns true. ParseScript treats an empty verb as the sign of a blank line or a comment and continues. The whole line disappears, including the word wait. The sign is ambiguous, and the ambiguity has to be removed where the verb is read.

The third gap is in ParseDuration, which supplies the timeout and hold values in the runner and the --timeout argument on the command line. It rejects a text without a number and a value below zero. However, strtod also accepts inf and nan, and neither of them is below zero. With no unit after them, they reach the cast to long long, and converting a floating-point value that does not fit is undefined behaviour. The text 1e30s reaches the cast in the same way after multiplication by 1000.

For the parser, I prefer to split the scan into small readers rather than add two more conditions to the loop. The loop body already mixes option detection, two value forms and the handling of the verb. AtWord decides whether there is another word, ReadOption takes a name with its operator, ReadValue takes the value, and ReadBare reads up to the next blank. ParseLine then only decides what a finished word means.

The check after the closing quote belongs in ReadValue, directly after ReadQuoted succeeds, because that is the one place where a quoted value is known to have ended. Plain words, option values and the verb all pass through it, so one check covers them. I considered putting it into ReadQuoted, but that function reports failure with a plain false, which means that the quote does not end. Using the same false for two faults would give a misleading message.

What may follow a closing quote is a blank, the end of the line, or a '#'. The last one is deliberate. Today "a"#note gives the word a and a comment, because the loop finds the '#' at the start of the next word. That agrees with the rule that '#' opens a comment, so it stays valid. A '#' or a quote inside an unquoted value also remains ordinary text, since ReadBare stops only at a blank.

The new message should contain the offending text, since a line can have several quoted values. For the path line above, as the first line of a script, the error becomes: line 1: text right after a closing quote: app". That points at the place where the quoting went wrong. ReadBare can collect this fragment, so no extra scanning code is needed.

An empty name can use the existing message, "a step starts with its name", because it describes that fault exactly. The condition on the first word therefore also covers an empty value. An unquoted first word cannot be empty, because AtWord has already found a character that is neither a blank nor a '#', so only "" is affected. After that, an empty verb in ParseScript really does mean a blank line or a comment, and a short comment there should record it.

One message changes for input that is already refused. If the first word is text="a"b, today's error says that a step starts with its name. In future the value is checked before the verb, so the error names the text after the quote. An unclosed quote is already reported before the verb check, so this follows the existing order, and the line is refused in both cases. The wording of the two existing messages is unchanged.

ReadOption has to keep the fallback that the present code achieves by resetting i to start. It scans with its own end index and moves i only when it finds a nonempty name followed by '=' or '~'. A word like save therefore remains a plain value, and text~"a b" still gives the name text, the op '~' and the value a b. An option with nothing after the operator keeps its empty value, because ReadBare returns an empty string at a blank or at the end of the line. Such an option can be meant literally, for example to compare with empty text, so I leave it valid.

In ParseDuration, the test becomes a range that a usable number must lie in: at least 0 and below 1e15. Written as a negated range, it also catches nan, for which every comparison is false. The bound leaves room for the multiplication by 1000, since the product stays below 1e18 and fits in long long. It also refuses plain millisecond values from 1e15 upwards, which amount to more than thirty thousand years, so I see no practical loss. The text 1.5s still gives 1500, while inf, nan and 1e30s give -1, and a negative result is already the documented sign of a bad text.

Tests should pin down the refusals and the neighbouring valid forms. The path line and text="a"b after a verb should fail with the right line number, and "" wait should fail instead of yielding no step. Beside them, "a"#note after a verb should still give one word, an unquoted value containing '#' should remain whole, and blank or comment lines should still count towards later line numbers. For durations, inf, nan and 1e30s should be negative, while 250, 250ms and 1.5s keep their values.

@@ -2,7 +2,8 @@
  * Reads script text into steps, each a verb followed by plain words and options. ParseScript goes
  * line by line and lets ParseLine cut the words; blank lines and comments give no step. A word's
  * op tells the kinds apart, and Plain, Option and Value rely on it. The first bad line ends the
- * parse, and no steps are returned.
+ * parse, and no steps are returned. Text glued to a closing quote and an empty step name make a
+ * line bad, just as a quote that does not close.
  */
 #include "Script.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// A quoted text from just after its opening quote; false when it does not end.
+// A quoted text from just after its opening quote; false when it does not end. On success i is just
+// past the closing quote, and the caller checks what follows there.
 bool ReadQuoted(const std::string& line, size_t& i, std::string& out)
 {
   while (i < line.size()) {
@@ -59,40 +61,72 @@
 
 bool IsNameChar(char c) { return std::islower(static_cast<unsigned char>(c)) || c == '-'; }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Goes past blanks; false when the line ends there or a comment starts.
+bool AtWord(const std::string& line, size_t& i)
+{
+  while (i < line.size() && IsBlank(line[i]))
+    ++i;
+  return i < line.size() && line[i] != '#';
+}
+
+// The text up to the next blank; '#' or a quote inside it is ordinary text.
+std::string ReadBare(const std::string& line, size_t& i)
+{
+  size_t start = i;
+  while (i < line.size() && !IsBlank(line[i]))
+    ++i;
+  return line.substr(start, i - start);
+}
+
+// text~"a b" gives the name text and the op '~'. Without an operator i stays where it is, and the
+// letters become part of a plain value.
+void ReadOption(const std::string& line, size_t& i, Word& w)
+{
+  size_t end = i;
+  while (end < line.size() && IsNameChar(line[end]))
+    ++end;
+  if (end == i || end == line.size() || (line[end] != '=' && line[end] != '~'))
+    return;
+  w.name = line.substr(i, end - i);
+  w.op = line[end];
+  i = end + 1;
+}
+
+// The value of a word, quoted or bare; false, with the reason in what, when it is malformed.
+bool ReadValue(const std::string& line, size_t& i, std::string& value, std::string& what)
+{
+  if (i >= line.size() || line[i] != '"') {
+    value = ReadBare(line, i);
+    return true;
+  }
+  ++i;
+  if (!ReadQuoted(line, i, value)) {
+    what = "a quote is not closed";
+    return false;
+  }
+  // The quote has to end the word. In "C:\dir\" "app" the \" is an escape, so the first text runs
+  // up to the quote before app, and app would pass for a word of its own.
+  if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+    what = "text right after a closing quote: " + ReadBare(line, i);
+    return false;
+  }
+  return true;
+}
+
 bool ParseLine(const std::string& line, Step& step, std::string& what)
 {
   size_t i = 0;
   bool first = true;
-  while (true) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-      ++i;
-    if (i >= line.size() || line[i] == '#')
-      break;
+  while (AtWord(line, i)) {
     Word w;
-    size_t start = i;
-    while (i < line.size() && IsNameChar(line[i]))
-      ++i;
-    // text~"a b" gives the name text and the op '~'. Without an operator the scan goes back, and
-    // the letters become part of a plain value.
-    if (i > start && i < line.size() && (line[i] == '=' || line[i] == '~')) {
-      w.name = line.substr(start, i - start);
-      w.op = line[i++];
-    } else {
-      i = start;
-    }
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      if (!ReadQuoted(line, i, w.value)) {
-        what = "a quote is not closed";
-        return false;
-      }
-    } else {
-      // An unquoted value runs to the next blank, so '#' or a quote inside it is ordinary text.
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-        w.value += line[i++];
-    }
+    ReadOption(line, i, w);
+    if (!ReadValue(line, i, w.value, what))
+      return false;
     if (first) {
-      if (w.op) {
+      // "" is a word, but it names no step.
+      if (w.op || w.value.empty()) {
         what = "a step starts with its name";
         return false;
       }
@@ -125,6 +159,7 @@
       error = "line " + std::to_string(number) + ": " + what;
       return std::nullopt;
     }
+    // ParseLine refuses an empty name, so only a blank line or a comment has no verb.
     if (step.verb.empty())
       continue;
     // A verb was found, so the line has a character that is not blank.
@@ -139,7 +174,9 @@
 {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || v < 0)
+  // strtod also takes "inf" and "nan". The upper bound keeps v * 1000 within long long, and the
+  // negated range refuses nan as well.
+  if (end == text.c_str() || !(v >= 0 && v < 1e15))
     return -1;
   // "250" and "250ms" give 250, "1.5s" gives 1500; other units give -1.
   std::string unit(end);
